The platform helper tests repeat literals that have to agree, such as the recording paths and the name of the user's file, so a typo in one copy can quietly change what a test proves. Some checks also look at only part of a result: the wildcard search compares bare names, the probe clean-up check knows a single file name, and the trace check accepts any positive line number. State the repeated values once, compare complete results in those places, and stop altering the converted time before comparing it. Everything checked today must remain checked.

The tests work, but several carry the same literal in more than one place, and a few discard part of a result before comparing it. The two weaknesses are related. Because the expected values are typed out again next to each check, it is tempting to compare only the short part of a result. If each value has one name, comparing the complete result costs nothing extra.

The clearest case is the wildcard search. The test writes `CH1/12,20100503120307.VDD`, then expects the same name in two lists, and then spells the full path again as the result of `resolvePath`. To keep the lists short, `sortedNames` passes every path through `fileNameOf` before sorting. The test name promises that real paths are returned, yet the two list checks never look at the folder part. `findEntries` is declared to return real paths of the form folder/name, so the folder part belongs to what it promises.

A concrete input shows the difference. Suppose the temporary folder is `/tmp/t1` and a faulty `findEntries` returns `/tmp/t1/ch1/12,20100503120307.VDD`, with the folder in the wrong case. Under the present lines `sortedNames` reduces this to `12,20100503120307.VDD`, which equals the expected name, so the check passes. Under the new lines the complete string is compared with `/tmp/t1/CH1/12,20100503120307.VDD`, and the check fails as it should. A correct result passes in both forms.

I therefore give the two matching files a named path each, `upperCaseFile` and `lowerCaseFile`, and use those names for creating the files and for the expected values. The helper becomes `sortedPaths`, which only sorts. Sorting is still needed where two entries are expected, because directory order is not fixed. Both paths share the same folder prefix, so the one starting with `12` still sorts before the one starting with `13`. The search for `12,*.VDD` expects a single entry, so it needs no sorting at all. The lower-case argument to `resolvePath` stays a literal, because its different spelling is the point of that check.

Dropping the name reduction has one side effect: `fileNameOf` was exercised through the old helper, and it would no longer be called in this test. I do not want to lose that, so I check it directly on the channel folder, where it must give `CH1`. An alternative is to keep `sortedNames` and add a second comparison for the folder part. That would mean two checks for one fact and more repeated text, so comparing the paths as they come is simpler.

In the folder test, the missing folder is spelled twice and `test.txt` three times. The `test.txt` copies matter more, because the case only means something if the file that is written, the probe name that is passed and the file that is read back are the same. If one copy drifted, for example the argument to `folderWritable`, the probe would use another name and the user's file would survive without having been at risk. Deriving `userFile` from `probeName` ties the three uses together, and `contents` does the same for the text that is written and read back.

The clean-up check in that test has a similar hidden dependency. It asks whether `test.dat` exists, which silently repeats the default value of the `probeName` parameter of `folderWritable`. If that default became `probe.tmp` and the function forgot to delete the file, the present check would still look for `test.dat`, find nothing and pass. Asking whether the folder is empty catches a leftover file under any name. This is safe at that point, because `TempDir` provides a fresh folder and the user's file is only written further down. The new check also covers the old one, since an empty folder cannot contain `test.dat`.

The time test is awkward in a different way. It checks the weekday of `back`, overwrites that field with 0, and then compares the altered object with `time`. A comment has to explain why the result under test is being changed. It is more direct to build the expected stamp: copy `time`, set `wDayOfWeek` to 1, and compare the conversion's result with it. For the input of 3 May 2010, 12:03:07.450, both forms require weekday 1 and the other seven fields equal to the input, so nothing is loosened. An empty optional does not equal a stamp, so the separate `ASSERT_TRUE(back)` is covered too. The cost is that a wrong weekday no longer gets its own failure message, which I accept for one complete comparison. The milliseconds added to the input now come from `time.wMilliseconds`, so 450 is no longer typed a second time.

The trace test indexes `lines[0]` three times and only asks for a line number greater than 0. `DL_TRACE` passes `__LINE__`, so the exact number is known at the call. If the call stands on line 120 and the trace reports 7, the present check passes, whereas a comparison with the recorded call line fails. I record `__LINE__ + 1` directly above the call, which means that the two statements have to stay adjacent, and a short comment says so. The size assertion still comes before the reference to the first element is taken, so an empty capture stops the test before `front()` is reached.

I considered a fixture that owns the temporary folder, but it would not remove the repeated names, which are the actual problem. Googletest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `FileSearch` suite would have to move to the fixture. Local constants keep each test readable from top to bottom, and the test names stay as they are.

No production code has to change, because each stronger expectation follows from what the headers already declare. The checks should pin down the complete paths from the search, an empty folder after the probe, an intact user file, the fully converted stamp and the exact trace line. The one assumption I rely on is that `findEntries` joins the folder and the name with a single slash, as `TempDir::file` does. The declared folder/name form says so, and the existing comparison of `*channel` with `dir.file("CH1")` suggests that `findEntry` already behaves that way.

@@ -20,19 +20,20 @@
 using test::TempDir;
 using test::writeFile;
 
-// Reduces paths to bare file names and sorts them, because directory order is not fixed and the
-// names are compared as a list.
-std::vector<std::string> sortedNames(std::vector<std::string> paths) {
-    for (auto& path : paths)
-        path = fileNameOf(path);
+using Paths = std::vector<std::string>;
+
+// Sorts paths, because directory order is not fixed and the paths are compared as a list.
+Paths sortedPaths(Paths paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 TEST(FileSearch, WildcardSearchIgnoresCaseAndReturnsRealPaths) {
     TempDir dir;
-    writeFile(dir.file("CH1/12,20100503120307.VDD"), "");
-    writeFile(dir.file("CH1/13,20100503120407.vdd"), "");
+    const std::string upperCaseFile = dir.file("CH1/12,20100503120307.VDD");
+    const std::string lowerCaseFile = dir.file("CH1/13,20100503120407.vdd");
+    writeFile(upperCaseFile, "");
+    writeFile(lowerCaseFile, "");
     writeFile(dir.file("CH1/12,20100503120307.vdx"), "");
     std::filesystem::create_directories(dir.file("CH1/folder.vdd"));
 
@@ -40,15 +41,14 @@
     auto channel = findEntry(dir.path(), "ch1", EntryKind::Folder);
     ASSERT_TRUE(channel);
     EXPECT_EQ(*channel, dir.file("CH1"));
+    EXPECT_EQ(fileNameOf(*channel), "CH1");
     // EntryKind::File leaves out the folder named folder.vdd, and the .vdx file does not match.
-    EXPECT_EQ(sortedNames(findEntries(*channel, "*.vdd", EntryKind::File)),
-              (std::vector<std::string>{"12,20100503120307.VDD", "13,20100503120407.vdd"}));
-    EXPECT_EQ(sortedNames(findEntries(*channel, "12,*.VDD")),
-              (std::vector<std::string>{"12,20100503120307.VDD"}));
+    EXPECT_EQ(sortedPaths(findEntries(*channel, "*.vdd", EntryKind::File)),
+              (Paths{upperCaseFile, lowerCaseFile}));
+    EXPECT_EQ(findEntries(*channel, "12,*.VDD"), Paths{upperCaseFile});
     // Each component is matched without case to give the real spelling; a component that is not
     // there gives an empty result.
-    EXPECT_EQ(resolvePath(dir.path(), "ch1/12,20100503120307.vdd"),
-              dir.file("CH1/12,20100503120307.VDD"));
+    EXPECT_EQ(resolvePath(dir.path(), "ch1/12,20100503120307.vdd"), upperCaseFile);
     EXPECT_FALSE(resolvePath(dir.path(), "ch2/x.vdd"));
 }
 
@@ -64,15 +64,20 @@
 TEST(FileSearch, FolderChecks) {
     TempDir dir;
     EXPECT_TRUE(folderExists(dir.path()));
-    EXPECT_FALSE(folderExists(dir.file("nope")));
+    const std::string missing = dir.file("nope");
+    EXPECT_FALSE(folderExists(missing));
     EXPECT_TRUE(folderWritable(dir.path()));
-    // The check leaves no probe file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("test.dat")));
-    EXPECT_FALSE(folderWritable(dir.file("nope")));
+    // The check leaves no probe file behind: the folder was empty before and is empty again,
+    // whatever name the probe had.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(folderWritable(missing));
     // A user's own file with the probe's name survives the check.
-    writeFile(dir.file("test.txt"), "mine");
-    EXPECT_TRUE(folderWritable(dir.path(), "test.txt"));
-    EXPECT_EQ(test::readFile(dir.file("test.txt")), "mine");
+    const std::string probeName = "test.txt";
+    const std::string userFile = dir.file(probeName);
+    const std::string contents = "mine";
+    writeFile(userFile, contents);
+    EXPECT_TRUE(folderWritable(dir.path(), probeName));
+    EXPECT_EQ(test::readFile(userFile), contents);
 }
 
 TEST(SystemTime, LocalConversionsRoundTrip) {
@@ -83,13 +88,11 @@
     // Seoul is nine hours ahead of UTC, so 12:03:07 local is 03:03:07 UTC, which is 1272855787
     // seconds since the epoch; the 450 ms are dropped.
     EXPECT_EQ(*seconds, 1272855787);
-    auto back = systemTimeFromLocalMillis(*seconds * 1000 + 450);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->wDayOfWeek, 1);  // a Monday
-    back->wDayOfWeek = 0;
-    // The conversion back fills in the weekday that the input left at 0, so it is cleared before
-    // the other fields are compared.
-    EXPECT_EQ(*back, time);
+    // The conversion back gives the same stamp, with the weekday filled in that the input left
+    // at 0.
+    SYSTEMTIME expected = time;
+    expected.wDayOfWeek = 1;  // a Monday
+    EXPECT_EQ(systemTimeFromLocalMillis(*seconds * 1000 + time.wMilliseconds), expected);
     EXPECT_EQ(localUtcOffsetMinutes(std::time_t(*seconds)), 540);
     // 2010 is not a leap year, so February 29 is rejected; 2012 is, and the last millisecond of
     // that day passes.
@@ -99,12 +102,14 @@
 
 TEST(Trace, CaptureSeesFormattedLinesWithSourceFile) {
     TraceCapture capture;
+    const int callLine = __LINE__ + 1;  // the trace call must stay on the next line
     DL_TRACE("Fail to %s %d", "MapViewOfFile", 3);
-    auto lines = capture.lines();
+    const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "Fail to MapViewOfFile 3");
-    EXPECT_EQ(lines[0].file, "FileSearchTest.cpp");
-    EXPECT_GT(lines[0].line, 0);
+    const TraceLine& traced = lines.front();
+    EXPECT_EQ(traced.message, "Fail to MapViewOfFile 3");
+    EXPECT_EQ(traced.file, "FileSearchTest.cpp");
+    EXPECT_EQ(traced.line, callLine);
 }
 
 }  // namespace
